The checks on the PNG reader's size limit leave gaps. Every claim that must be refused is a square, so a reader that tests just one side, or the pixel count, would pass. The one file at the allowed limit is merely expected to raise PngError, which a wrong refusal for its size would satisfy as well. Please cover pictures that are too large in width alone and in height alone, and show that complete pictures of 8192 pixels in either direction are read at their full size. The existing checks must stay.

The PNG finding rests on a helper, pngClaiming, that writes a header of any size and always attaches the same 100 zero bytes of pixel data. The test loops over 1000000, 60000 and 8193, uses each value for both sides, and expects a PngError whose message contains the size in the form "8193 x 8193". After the loop it writes a file claiming 8192 by 1 and expects PngError again, with a comment saying that the largest allowed size is still read and then fails on its missing data.

The first gap is that the refused claims are all squares. The header of imaging says the limit is kLargestSide pixels a side, so width and height are each bound by it. With squares, both sides are over the limit at once, so a check that forgot one of them would still refuse all three files. A check on the product would do so too: 8193 times 8193 is 67125249, just above the 67108864 of an 8192 square, while 8193 by 1 is only 8193 pixels and would slip through.

The second gap is the file at the limit. EXPECT_THROW with PngError cannot distinguish a reader that accepts the size and then runs out of pixel data from one that refuses 8192 outright, because both raise the same type. An off-by-one in the limit would therefore pass, although the comment claims otherwise. Comparing the message would separate the two cases, but the wording for missing data probably comes from libpng, and I do not want to pin that. Reading a complete picture successfully is the direct proof.

A complete picture needs a builder that can supply the right amount of data. In the present code the stored block's length, its complement and the checksum are fixed bytes for exactly 100 zeros. I make the count a parameter of a general helper, pngWithData, and compute those three fields from it. pngClaiming then calls it with 100, and a second helper, pngWhole, calls it with what the header promises: for each row a filter byte plus three bytes a pixel, since the header says 8-bit RGB.

The claiming files have to stay what they were, because the comment says the same files are in the fuzz corpus. For 100 zeros the length is 64 00 in little-endian order and its complement 9b ff, as in the present literal. The Adler checksum of n zero bytes is n in the high half and 1 in the low half, as long as n is below 65521, which gives 00 64 00 01. These are the fixed bytes of today, so the output for a given size does not change.

For the complete pictures, 8192 by 1 needs 1 + 3 * 8192 = 24577 bytes and 1 by 8192 needs 8192 * 4 = 32768 bytes. Both fit in one stored block and stay below the checksum bound, so neither several blocks nor a general checksum loop is necessary. An 8192 square would need about 200 million bytes of pixel data, which is beyond this builder and a poor fit for a small regression test. The two thin pictures put each side at the limit separately, which is enough to catch a limit that is one too low. I state the 65520 bound in the helper's comment.

The other option is to generate the pictures with WritePng, which imaging declares. I prefer not to, because a fault shared by writer and reader could hide itself, and the file already builds its PNGs by hand. Extending that builder is a small step and keeps these inputs independent of the code under test.

For the refusals I replace the single side by a small PictureSize and add 8193 by 1 and 1 by 8193 after the three squares. The expected text becomes the width, " x ", and the height. For the first new file that is "8193 x 1", and for the second "1 x 8193". This also fixes the order of the two numbers in the message, which a square cannot show. The existing three claims keep their expected texts.

One trap is the file name. The reader's message may well include the path, and if the name contained "8193 x 1" the search would succeed whatever the message said about the size. I therefore name the files with a bare x and no blanks, such as claim8193x1.png, so the expected text can only come from the size report itself.

The complete pictures get a test of their own, so a failure there reads as a valid picture being rejected and not as part of the oversized claims. It checks width, height and the number of pixels against the header, and then that the last pixel is black. The last check is weak, since zero is also the default colour, but it follows from the data and exercises at() in the far corner. A trace with the size tells which of the two pictures failed. If ReadPng throws, the test framework reports the exception as a failure, so no try block is needed.

The 8192 by 1 claim with only 100 bytes of data stays as it is apart from how the size is passed. It still pins that a truncated picture within the limit ends in PngError, and next to the new test its comment is now backed up: the size itself is demonstrably allowed. I keep 8192 and 8193 as literals instead of deriving them from kLargestSide, because the test should notice if the limit moves.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// A PNG whose header claims a picture of width x height, with hardly any pixel data: a
-// hundred-odd bytes (the same files are in the fuzz corpus of the PNG reader).
-std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+// The size of a picture in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size as the PNG reader's refusal writes it.
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// An 8-bit RGB PNG whose header says `size`, with `zeros` zero bytes (at most 65520) as its
+// pixel data, whether or not that is what the size needs.
+std::string pngWithData(const PictureSize& size, std::uint32_t zeros) {
   auto be32 = [](std::uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -31,12 +42,27 @@
   auto chunk = [&](const std::string& kind, const std::string& body) {
     return be32(std::uint32_t(body.size())) + kind + body + be32(crc(kind + body));
   };
-  // A zlib stream of one stored block of 100 zero bytes.
-  std::string idat = std::string("\x78\x01\x01\x64\x00\x9b\xff", 7) + std::string(100, '\0') +
-                     std::string("\x00\x64\x00\x01", 4);
+  auto le16 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8)}; };
+  // A zlib stream of one stored block: its length, the length's complement, the bytes, and
+  // their checksum, which for n zero bytes is n in the high half and 1 in the low half.
+  std::string idat = std::string("\x78\x01\x01", 3) + le16(zeros) + le16(~zeros) +
+                     std::string(zeros, '\0') + be32((zeros << 16) | 1);
   return std::string("\x89PNG\r\n\x1a\n", 8) +
-         chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5)) +
+         chunk("IHDR", be32(size.width) + be32(size.height) +
+                           std::string("\x08\x02\x00\x00\x00", 5)) +
          chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// A PNG whose header claims a picture of `size`, with hardly any pixel data: a hundred-odd
+// bytes (the same files are in the fuzz corpus of the PNG reader).
+std::string pngClaiming(const PictureSize& size) {
+  return pngWithData(size, 100);
+}
+
+// A black PNG with all the pixel data its header claims: for each row a filter byte and three
+// bytes a pixel.
+std::string pngWhole(const PictureSize& size) {
+  return pngWithData(size, size.height * (1 + 3 * size.width));
 }
 
 // A tiny file claiming a huge picture made the PNG reader take gigabytes of memory (2 GB for
@@ -44,22 +70,41 @@
 // the data. Now the size is refused from the header alone.
 TEST(Findings, APngClaimingAHugePictureIsRefusedBeforeMemoryIsTaken) {
   dvtest::TempDir dir;
-  for (std::uint32_t side : {1000000u, 60000u, 8193u}) {
-    const auto file = dir / ("claim" + std::to_string(side) + ".png");
-    dvtest::WriteFile(file, pngClaiming(side, side));
+  // Too large on both sides, then in width alone and in height alone.
+  for (const PictureSize& size :
+       {PictureSize{1000000, 1000000}, PictureSize{60000, 60000}, PictureSize{8193, 8193},
+        PictureSize{8193, 1}, PictureSize{1, 8193}}) {
+    // No blanks in the name: a message that names the file must not pass for one with the size.
+    const auto file = dir / ("claim" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".png");
+    dvtest::WriteFile(file, pngClaiming(size));
     try {
       imaging::ReadPng(file);
-      ADD_FAILURE() << side << ": read";
+      ADD_FAILURE() << sizeText(size) << ": read";
     } catch (const imaging::PngError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(side) + " x " + std::to_string(side)),
-                std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(sizeText(size)), std::string::npos) << e.what();
     }
   }
   // The largest allowed size is still read (and then fails on its missing pixel data).
   const auto fits = dir / "fits.png";
-  dvtest::WriteFile(fits, pngClaiming(8192, 1));
+  dvtest::WriteFile(fits, pngClaiming({8192, 1}));
   EXPECT_THROW(imaging::ReadPng(fits), imaging::PngError);
+}
+
+// The limit refuses no picture that keeps to it: with its pixel data complete, a picture of
+// the largest allowed width or height is read whole.
+TEST(Findings, APngOfTheLargestAllowedSideIsReadWhole) {
+  dvtest::TempDir dir;
+  for (const PictureSize& size : {PictureSize{8192, 1}, PictureSize{1, 8192}}) {
+    SCOPED_TRACE(sizeText(size));
+    const auto file = dir / "whole.png";
+    dvtest::WriteFile(file, pngWhole(size));
+    const imaging::Image image = imaging::ReadPng(file);
+    ASSERT_EQ(image.width, int(size.width));
+    ASSERT_EQ(image.height, int(size.height));
+    ASSERT_EQ(image.pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+    EXPECT_TRUE(image.at(image.width - 1, image.height - 1) == pc::Rgb{});
+  }
 }
 
 // After the run-time error report in the 640 x 480 layout (30 rows) the program returns to
